The registry value tests write values only below HKEY_CURRENT_USER, although HKEY_LOCAL_MACHINE is the other root that holds keys. If the tool mixed up the two roots or stopped accepting the second one, no test would notice, and an install script would then put its values in the wrong place. Please cover HKEY_LOCAL_MACHINE too: values at the same path below the two roots must stay separate, keeping an existing value must be decided per root, the built command must work on both, and root names that merely resemble an accepted one must be refused.

The key these tests use, kKey, starts with HKEY_CURRENT_USER, and the calls that are expected to succeed build on it. The registry header says that HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE both hold keys, and the test KeysOutsideTheTwoRootsAreRefused speaks of two roots in its own name. The second root is therefore part of what the tool promises, but no test stores a value there.

This matters because the most likely mistakes with a root name are quiet ones. Suppose SetValue and GetValue both resolved HKEY_LOCAL_MACHINE to the current user's root. A test that writes and reads below that one root would still pass, because the value comes back from where it was put. Only a test that uses the same path below both roots can tell them apart, so I want that to be the core of the new cases.

For this I need the same path under the other root. I could write out a second long literal next to kKey, but the two could then drift apart: if somebody changed one of them, the separation checks would compare unrelated keys and pass for the wrong reason. MachineKey instead derives its text from kKey by putting HKEY_LOCAL_MACHINE in front of everything from the first backslash onwards. The first backslash ends the root name, so the rest of the path is identical by construction.

I considered turning the existing tests into parameterised ones that run once per root. That would repeat the checks under HKEY_LOCAL_MACHINE, but each run would have a registry with only one root in use, so it would miss exactly the mix-up described above. It would also reshape tests that are fine as they are. A few cases that use both roots in one registry say more with less code.

The new test TheTwoRootsKeepSeparateValues first sets Prefix to sz:ER below kKey and then reads Prefix below MachineKey(). The key does not exist there yet, and GetValue is documented to return ERROR_FILE_NOT_FOUND when the key or the value is missing, so Get has to give "error 2". If the two names led to the same root, the result would be "sz:ER" and the test would fail at that line. Next it sets sz:RE below the machine key and expects each root to return its own text.

One more write in that test replaces the user's Prefix with dword:00000007. It changes both the type and the data, and the machine's value has to remain sz:RE. This covers the case in which both keys already exist, where a write to one could still reach the other. I reset written to false before the first machine write, because the earlier call has already left it true and EXPECT_TRUE(written) would otherwise prove nothing.

The same test also looks into the stored file. The documented format names each key in a section header with its full path from its root, in square brackets. I search RegistryText() for both headers, built from kKey and MachineKey(). This matters because other programs on the device share the file, so a value has to be filed under the right root and not merely be readable through the same functions. I leave the order of the two sections unchecked, since it is of no interest here.

The onlyIfMissing flag deserves its own case, because its answer depends on looking in the right key. At the end of OnlyIfMissingKeepsAValueThatIsThere, kKey already holds Path as sz:\Mine\. Setting Path below MachineKey() with the flag must go through, since nothing is there yet, so written becomes true and sz:\Shared\ is read back. A second attempt with sz:\Other\ must succeed without writing: written is false and the value is still sz:\Shared\. The user's Path must still read sz:\Mine\ after both calls.

The list of refused keys currently holds HKEY_CURRENT_USERS\Software, which catches a comparison that accepts a root name as a mere prefix. The matching near miss for the other root is HKEY_LOCAL_MACHINES\Software, so I put it in the same list. I also include HKEY_USERS\Software, a genuine predefined root that holds no keys. Both go through the existing loop, so they must return ERROR_INVALID_PARAMETER and leave written false. The empty key stays last, and the list still begins with the same entry, so the comment about the first refusal remains true.

After that loop the test checks that no registry file exists and that Prefix is missing below kKey. I make the same read below MachineKey(), which has to give "error 2" as well. It is a small check, but the near miss for the machine root now belongs to this test, and its refusal should leave that root as empty as the user's.

The built command needs its own pass over both roots, because its users name the root on the command line. In TheCommandWorksOnBothRoots, the user's DirID is set to dword:00020001, and a get below the machine key must exit with 1, the status the tests already expect for a missing value. Then set --if-missing writes dword:00000102 there and exits with 0. The two get calls must print dword:00000102 and dword:00020001, each followed by a newline. Both keys go in single quotes, because they hold backslashes and a space and pass through the shell.

The test ends with direct Get calls for both keys, which must return the same two values. That ties the command and the library to one registry, since the command runs in a child process and stores its changes in the file that the direct calls then read. I leave two questions out: what a bare root name without a path does, and whether root names may be written in lower case. The headers do not settle either for this tool, so a check would rest on a guess.

@@ -26,6 +26,14 @@
 
 constexpr char kKey[] = "HKEY_CURRENT_USER\\Software\\Kestrune\\Vidizi TRALVEX\\Directions\\"
                         "English-Russian";
+
+// kKey's path below HKEY_LOCAL_MACHINE, the other root that holds keys. It is derived from kKey so
+// that the two keys can differ in nothing but the root.
+std::string MachineKey() {
+    const std::string key = kKey;
+    // The first backslash ends the root's name.
+    return "HKEY_LOCAL_MACHINE" + key.substr(key.find('\\'));
+}
 
 // Each test gets a device root of its own.
 class RegistryValueTest : public ::testing::Test {
@@ -156,6 +164,32 @@
     EXPECT_NE(RegistryText().find("\"DirID\"=dword:00020001"), std::string::npos);
 }
 
+// Uses one path below both roots, since a mix-up of the roots would go unnoticed with only one.
+TEST_F(RegistryValueTest, TheTwoRootsKeepSeparateValues) {
+    bool written = false;
+    ASSERT_EQ(SetValue(kKey, "Prefix", Parsed("sz:ER"), false, written), platform::ERROR_SUCCESS);
+    EXPECT_EQ(Get(MachineKey(), "Prefix"),
+              "error " + std::to_string(platform::ERROR_FILE_NOT_FOUND));
+
+    written = false;
+    ASSERT_EQ(SetValue(MachineKey(), "Prefix", Parsed("sz:RE"), false, written),
+              platform::ERROR_SUCCESS);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(Get(kKey, "Prefix"), "sz:ER");
+    EXPECT_EQ(Get(MachineKey(), "Prefix"), "sz:RE");
+
+    // Replacing one value, here with another type, must not reach the other root either.
+    ASSERT_EQ(SetValue(kKey, "Prefix", Parsed("dword:00000007"), false, written),
+              platform::ERROR_SUCCESS);
+    EXPECT_EQ(Get(kKey, "Prefix"), "dword:00000007");
+    EXPECT_EQ(Get(MachineKey(), "Prefix"), "sz:RE");
+
+    // The file names each key by its full path, so other programs find the values by root too.
+    const std::string text = RegistryText();
+    EXPECT_NE(text.find("[" + std::string(kKey) + "]"), std::string::npos) << text;
+    EXPECT_NE(text.find("[" + MachineKey() + "]"), std::string::npos) << text;
+}
+
 TEST_F(RegistryValueTest, OnlyIfMissingKeepsAValueThatIsThere) {
     bool written = false;
     ASSERT_EQ(SetValue(kKey, "Path", Parsed("sz:\\Mine\\"), false, written),
@@ -171,13 +205,25 @@
               platform::ERROR_SUCCESS);
     EXPECT_TRUE(written);
     EXPECT_EQ(Get(kKey, "Name"), "sz:English-Russian");
+    // The user's Path doesn't count below the other root: the first write there goes through, and
+    // only the second finds a value to keep.
+    written = false;
+    ASSERT_EQ(SetValue(MachineKey(), "Path", Parsed("sz:\\Shared\\"), true, written),
+              platform::ERROR_SUCCESS);
+    EXPECT_TRUE(written);
+    ASSERT_EQ(SetValue(MachineKey(), "Path", Parsed("sz:\\Other\\"), true, written),
+              platform::ERROR_SUCCESS);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(Get(MachineKey(), "Path"), "sz:\\Shared\\");
+    EXPECT_EQ(Get(kKey, "Path"), "sz:\\Mine\\");
 }
 
 TEST_F(RegistryValueTest, KeysOutsideTheTwoRootsAreRefused) {
     // Starts as true so that the first refusal proves SetValue clears it.
     bool written = true;
     for (const char *key : {"HKEY_CLASSES_ROOT\\Software", "Software\\Kestrune",
-                            "HKEY_CURRENT_USERS\\Software", ""}) {
+                            "HKEY_CURRENT_USERS\\Software", "HKEY_LOCAL_MACHINES\\Software",
+                            "HKEY_USERS\\Software", ""}) {
         EXPECT_EQ(SetValue(key, "X", Parsed("sz:x"), false, written),
                   platform::ERROR_INVALID_PARAMETER)
             << key;
@@ -186,6 +232,8 @@
     // The refusal comes before any key is created, so no registry file may appear.
     EXPECT_FALSE(fs::exists(root / "registry.txt"));
     EXPECT_EQ(Get(kKey, "Prefix"), "error " + std::to_string(platform::ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(Get(MachineKey(), "Prefix"),
+              "error " + std::to_string(platform::ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(RegistryValueTest, TheCommandSetsAndReadsBack) {
@@ -206,5 +254,22 @@
     EXPECT_EQ(Run("remove " + key + " DirID"), 2);
 }
 
+TEST_F(RegistryValueTest, TheCommandWorksOnBothRoots) {
+    const std::string userKey = std::string("'") + kKey + "'";
+    const std::string machineKey = "'" + MachineKey() + "'";
+    EXPECT_EQ(Run("set " + userKey + " DirID dword:00020001"), 0);
+    // The value is below the user's root only, so it is missing here and --if-missing writes it.
+    EXPECT_EQ(Run("get " + machineKey + " DirID"), 1);
+    EXPECT_EQ(Run("set --if-missing " + machineKey + " DirID dword:00000102"), 0);
+    std::string output;
+    EXPECT_EQ(Run("get " + machineKey + " DirID", &output), 0);
+    EXPECT_EQ(output, "dword:00000102\n");
+    EXPECT_EQ(Run("get " + userKey + " DirID", &output), 0);
+    EXPECT_EQ(output, "dword:00020001\n");
+    // Direct calls see what the command, a process of its own, has stored.
+    EXPECT_EQ(Get(MachineKey(), "DirID"), "dword:00000102");
+    EXPECT_EQ(Get(kKey, "DirID"), "dword:00020001");
+}
+
 } // namespace
 } // namespace tvreg
